The results document can be limited to one fleet or hold all fleets, but nothing in between. An organiser who wants to send Gold and Silver together without Bronze gets a document with no boats. Let a filter entry name several fleets separated by semicolons, as in "Fleet = Gold; Silver", and keep the boats of each. A fleet whose own name contains a semicolon must stay selectable as today. Whenever fleets are chosen, the persons must include everyone who sails as helm or crew in a kept boat, even someone who also sails in another fleet, so that teams never refer to a missing person.

The fleet choice reaches this code as a single text, identity.filter. FleetFilter checks for the prefix "Fleet =", skips eight characters and returns the rest, or an empty text for any other entry. ResultsOf stores that text in filter, and the lambda keeps accepts a boat when filter is empty or when b.FLEET equals it exactly. So there are only two outcomes: every fleet, or the one fleet whose name is the whole remaining text.

An entry such as "Fleet = Gold; Silver" therefore yields the filter "Gold; Silver". No boat has that as its FLEET unless a fleet really carries that name, so keeps rejects everything. The persons loop drops everyone and the series results stay empty, yet nothing in ResultsOf treats this as an error. Making this entry mean both fleets is useful, and it takes a meaning from almost nobody, because today it normally selects nothing.

I want to leave FleetFilter's result alone. It is a public function, and the tests expect "Silver" for "Fleet = Silver" and an empty text for "All fleets". It can go on returning the names as one text, and a helper in the anonymous namespace can split that text into fleets. ResultsIdentity does not need another field either, so the page and the upload keep calling CREATEXM and XrrDocument exactly as they do now. Whether the page's own list should offer such combined entries is a separate question that still has to be checked.

For the separator I choose the semicolon over the comma, because a fleet name like "Open, U23" is easier to imagine than one with a semicolon in it. Even so, a name containing a semicolon must remain selectable. The helper therefore first looks for a boat whose FLEET equals the whole text, and if there is one, that text is the only fleet chosen. Any filter that keeps at least one boat today consequently keeps the same boats afterwards. Splitting happens only where the present comparison finds no boat at all.

A filter without a semicolon is not split or trimmed either. If I trimmed it, "Gold " with a trailing blank would start to match the fleet "Gold", which it does not do today, and that is not part of this request. In a list, blanks around each name do have to go, since people write a blank after the semicolon. An empty part, as in "Gold;" or "Gold;;Silver", is skipped, so it does not pull in boats whose FLEET is blank.

There is one trap in representing the choice as a vector. An empty vector has to mean all fleets, as the empty filter does now, but a filter of ";" has no usable names and would then switch from keeping nothing to keeping everything. I avoid that by always putting the whole text into the vector first. For ";" the vector holds just that text, no boat matches it, and the document stays empty. In a normal list the extra element does no harm, because the split is only reached when no boat has that fleet name.

The persons need attention as well. The loop asks FINDBOAT for one boat per person, and FINDBOAT returns the boat where the person is HELM, and only otherwise the one where the person is CREW. Someone who helms a Bronze boat and crews a Gold one is thus judged by Bronze alone. With Gold chosen, that person is left out although the Gold boat's CREW still points to them. Choosing several fleets does not cure this, because a person may still helm in a fleet that is not chosen.

So I turn the question round and first collect the HELM and CREW positions of the kept boats into a set, then include a person when their position is in it. Anyone found through FINDBOAT today is either HELM or CREW of a kept boat and so is in the set too, which means this can only add persons, never remove one. A CREW of 0 also lands in the set, but the persons loop starts at 1, so it has no effect. When no fleet is chosen the set is not consulted, and a person whom no boat names still appears.

Take boat 1 in Gold with HELM 1 and CREW 2, boat 2 in Silver with HELM 3 and CREW 0, and boat 3 in Bronze with HELM 2 and CREW 4. For "Fleet = Gold; Silver" the present lines keep no boat and no person. The new lines keep boats 1 and 2 and persons 1, 2 and 3. For "Fleet = Gold" the present lines write only person 1, because FINDBOAT(2) gives boat 3, which is in Bronze; the new lines write persons 1 and 2.

The ranking needs no new logic. The loop over NEXT counts rank over the boats that keeps accepts, in the order SORT set from fleetOrder, so with two fleets the second continues the count after the first. The order in which the entry lists the fleets has no influence. I think that is right, since the user already gives the order separately, but the comment there should say how the count carries on.

Tests should pin down the two-fleet entry with its boats, persons and ranks, and the same entry when a boat's fleet is literally called "Gold; Silver", which must then be the only one kept. They should also cover a trailing semicolon, a filter of ";" that keeps nothing, and the person who helms in one fleet and crews in another. The existing FleetFilter expectations should hold without any change.

@@ -2,18 +2,23 @@
  * Builds the federation's results document from the persons and boats, as a file or as bytes. Both
  * ways go through ResultsOf with the same form, so they differ only in where the document ends up.
  * Persons, boats and teams are identified by their index in the lists, also when a fleet filter
- * leaves some out, so the references between them hold.
+ * leaves some out, so the references between them hold. A filter may choose several fleets; the
+ * persons are then those who sail in the boats it keeps, as helm or as crew.
  */
 #include "fedlink/xrr_writer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <sstream>
 
 #include "federation/xrr_document.h"
 
 namespace fedlink {
 
 // "Fleet = Gold" gives "Gold": seven characters of prefix and one blank are skipped. Any other
-// entry gives an empty text, which chooses all fleets.
+// entry gives an empty text, which chooses all fleets. Several names ("Fleet = Gold; Silver") come
+// back as the one text they are in the entry; ChosenFleets takes them apart.
 std::string FleetFilter(const std::string& filterEntry)
 {
     return filterEntry.starts_with("Fleet =") && filterEntry.size() > 8 ? filterEntry.substr(8) : std::string();
@@ -24,6 +29,43 @@
 // Fedlink's document: UTF-8, indented, the schema's address right after the namespace and the time
 // stamp last.
 const federation::XrrForm kFedlinkXrr{.xml = {}, .schemaLocation = kXrrSchema};
+
+// The name without the blanks around it.
+std::string TrimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The fleets that a filter text chooses; none when it is empty, which chooses all fleets. A text
+// with semicolons is a list of names, unless a boat's fleet has that very text as its name. The
+// text itself always comes first, so that a list without any name (";") keeps no boat, not all.
+std::vector<std::string> ChosenFleets(const std::string& filter, const cBoat& boats)
+{
+    if (filter.empty()) {
+        return {};
+    }
+    std::vector<std::string> fleets{filter};
+    if (filter.find(';') == std::string::npos) {
+        return fleets;
+    }
+    for (std::int32_t j = 1; j <= boats.COUNT(); ++j) {
+        if (boats.at(j).FLEET == filter) {
+            return fleets;
+        }
+    }
+    std::istringstream names(filter);
+    for (std::string part; std::getline(names, part, ';');) {
+        const std::string name = TrimmedName(part);
+        if (!name.empty()) {
+            fleets.push_back(name);
+        }
+    }
+    return fleets;
+}
 
 federation::XrrTeam TeamOf(const BoatRecord& b, std::int32_t j)
 {
@@ -38,15 +80,23 @@
 federation::XrrResults ResultsOf(const cComp& people, cBoat& boats, const ResultsIdentity& identity,
                                  const std::string& dateTime)
 {
-    const std::string filter = FleetFilter(identity.filter);
-    const auto keeps = [&](const BoatRecord& b) { return filter.empty() || b.FLEET == filter; };
+    const std::vector<std::string> fleets = ChosenFleets(FleetFilter(identity.filter), boats);
+    const auto keeps = [&](const BoatRecord& b) {
+        return fleets.empty() || std::find(fleets.begin(), fleets.end(), b.FLEET) != fleets.end();
+    };
+    // The persons of the boats kept. One who sails in two boats counts for both of them, so that
+    // no team refers to a person left out.
+    std::set<std::int32_t> aboard;
+    for (std::int32_t j = 1; j <= boats.COUNT(); ++j) {
+        if (keeps(boats.at(j))) {
+            aboard.insert({boats.at(j).HELM, boats.at(j).CREW});
+        }
+    }
     federation::XrrResults r;
     r.stamp = {{"DateTime", dateTime}};
     for (std::int32_t i = 1; i <= people.COUNT(); ++i) {
         // A person whom no boat names has no fleet and is left out when a fleet is chosen.
-        const std::int32_t boat = boats.FINDBOAT(i);
-        // The index is tested before the boat is read, since 0 stands for no boat found.
-        if (filter.empty() || (boat > 0 && keeps(boats.at(boat)))) {
+        if (fleets.empty() || aboard.contains(i)) {
             r.persons.push_back({people.KMLNAME(i), people.KMFNAME(i), people.at(i).ISAFID, std::to_string(i)});
         }
     }
@@ -70,7 +120,7 @@
         const BoatRecord& b = boats.at(j);
         if (keeps(b)) {
             // The rank is counted over the boats kept, so boats that come second and fifth in the
-            // order get 1 and 2.
+            // order get 1 and 2. It goes on from one fleet to the next.
             r.seriesResults.push_back({std::to_string(j), b.TOTAL, b.NETT, std::to_string(rank++)});
         }
     }
